Copying a state machine controller should follow its parameter list faithfully and refuse early. Today a parameter that is listed twice becomes two unrelated parameters in the copy, so access by position and access by name can reach different values. A controller with a gone parameter, or with a root graph of the wrong kind, is refused only after its whole graph has been copied. The copy should keep shared entries shared, and these two refusals should come before any copying. They then take precedence over errors found inside the graph, and the wrong-kind message names the source controller.

Instantiate opens a CloneScope, lets GraphController::Instantiate copy the graph, and then calls InstantiateParameters. That function clones the parameters one list entry at a time. Afterwards it takes every reference collected from the copied machine, looks up the parameter it points at in the source's list with std::find, and sets the reference to the copy's entry at the same position. This works for a well-formed controller, but list position is the only link between a source parameter and its clone.

The first weakness shows when the same parameter stands in the list twice. The list is a plain public vector of handles, and nothing in the copy step rules that out. In the source both entries are one object. The loop calls CloneGraphObject for each entry, so the copy ends up with two separate objects that start with the same name and the same defaults.

Take a source list with the parameter speed at positions 0 and 1, and the parameter fast at position 2. The present lines make three clones. A reference to speed is found at position 0 and is set to the first clone, and a name lookup also returns position 0. GetParameterAt(1) gives the second clone. A write through a reference is therefore invisible to anyone who reads position 1, although in the source both reads give the same object.

This matters beyond direct calls by index. The code that builds saved records reads parameters by position through GetSerializedParameter, while other callers use names. If a record is restored by name with later entries winning, as is probably the case, the untouched second clone would overwrite the value that the machine really used. That consequence still has to be checked, but the mismatch inside the copy is plain from the loop.

The second weakness is the moment of refusal. The check for a gone entry sits inside the cloning loop, which runs after the base class has copied the graph. The check for the root graph's kind comes later still, when the references are collected from the copy. Both conditions can be read from the source before a single object exists, yet today the objects are made first and then have to be taken down by the scope.

For the shared entries I want the copy to remember which clone belongs to which source parameter. A small file-local class, ParameterClones, holds an unordered_map from source to clone. Obtain returns the known clone, or makes one, sets its controller and records it. In the example above, positions 0 and 1 of the copy now hold the same clone and position 2 holds the clone of fast, so two objects are made for three entries.

The same map then serves the rebinding. Rebind asks for the clone of the parameter that a reference points at and sets the reference when there is one. Keeping std::find would still give correct results, because position 0 now holds the shared clone, but it would scan the list again for each reference and keep a second notion of correspondence beside the map. One record of the pairs is simpler to reason about.

The references that must stay as they are still do. An empty reference yields null from Parameter(), and null is never a key of the map, so Find returns null and Rebind leaves it alone. A reference to another controller's parameter is not a key either, so it keeps pointing where it did. That agrees with the documented rule for bindings to foreign parameters.

For the early refusal, Instantiate calls RequireLiveParameters before the scope is opened. With three entries of which entry 1 is gone, the present lines copy the graph, clone entry 0 and then throw a CloneError for parameterList at index 1. The new lines throw the same error type with the same list name and index, but nothing has been made by then. I keep the throw inside the loop as well, because the copy of the graph and the clones runs other objects' code between the check and the loop.

The kind of the root graph is checked next, through RequireStateMachine on the source. I do that only when Graph() gives a graph. A controller without any graph goes on to the base class as before, since its answer for that case is its own business and I do not want to replace it. The order of the two checks matches today's order, in which a gone parameter is met before the references are collected.

Two differences can be noticed by a caller. If the graph holds a fault of its own as well, the error raised here now wins over the one the base class would have raised. The logic_error for a wrong root now carries the name of the source controller, where it used to carry the name of the copy. The source is the asset someone has to repair, so I consider that the better name.

Looking for a gone entry is a third search over the same list, next to the searches by name and by hash. Rather than write the loop once more, I put it into FindParameterIndex, which hands the predicate null for a gone entry. The two FindParameter overloads test for null first and so skip gone entries while still counting them. They return the first matching position or -1, exactly as now.

Destruction needs no new code. With a shared clone, OnDestroy asks for the same object twice. DestroyImmediate does nothing for a missing object, and the deferred destroy is idempotent, so the second request is harmless. I say so in the comment there, because shared entries in a copy are new. The comment about skipped entries also needs mending, since a shift would now spoil access by position instead of the rebinding.

A test should list one parameter twice, copy the controller, and expect positions 0 and 1 of the copy to be the same object, distinct from the source's, with a bound reference pointing at it. A second test should drop a parameter and check that the CloneError still names the index and that no graph object was created meanwhile. A third should use a root graph that is not a state machine and expect std::logic_error. A reference to another controller's parameter deserves a check too, so that it keeps its target.

@@ -1,10 +1,11 @@
 /*
  * Copies a controller together with its parameters, finds parameters by index, name, hash or type,
  * and forwards change notices to the controller's callbacks. A copy is built in a fixed order: the
- * base class copies the graph, the parameters are cloned, and then the references inside the
- * copied machine are moved to the new parameters by list position. Lookups by name or hash yield
- * an index or -1, and GetSerializedParameter turns -1 into null, so a miss needs no special
- * handling on the way.
+ * source is checked, the base class copies the graph, the parameters are cloned, and then the
+ * references inside the copied machine are moved from each source parameter to its clone. The
+ * copy's list has the shape of the source's: a parameter listed twice there has one clone, listed
+ * twice here. Lookups by name or hash yield an index or -1, and GetSerializedParameter turns -1
+ * into null, so a miss needs no special handling on the way.
  */
 #include "visualsm/core/state_machine_controller.h"
 
@@ -16,15 +17,82 @@
 #include "visualsm/core/serialized_state_machine.h"
 #include "foundation/utilities/qor_tools.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace Qor::StateMachine {
 
 using Parameters::SerializedParameter;
 
+namespace {
+
+using ParameterList = std::vector<Engine::Handle<SerializedParameter>>;
+
+// The first list position whose entry satisfies the predicate, or -1. The predicate is given null
+// for a gone entry, so a search can pass over such entries or look for them.
+template <class Predicate>
+int FindParameterIndex(const ParameterList& list, const Predicate& matches)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (matches(list[i].Get()))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Raises the CloneError of the first gone entry, if there is one.
+void RequireLiveParameters(const std::string& controllerName, const ParameterList& list)
+{
+    const int gone = FindParameterIndex(list, [](const SerializedParameter* parameter) { return !parameter; });
+    if (gone != -1)
+        throw Graphs::CloneError(controllerName, "parameterList", static_cast<std::size_t>(gone));
+}
+
+// The clones made for one copy of a controller, each known by its source parameter.
+class ParameterClones {
+public:
+    ParameterClones(StateMachineController* target, std::uint32_t hideFlags) : target_(target), hideFlags_(hideFlags) {}
+
+    // The clone of the source parameter, made at the first request and shared by later ones.
+    SerializedParameter* Obtain(SerializedParameter* source)
+    {
+        if (SerializedParameter* known = Find(source))
+            return known;
+        SerializedParameter* clone = Graphs::CloneGraphObject(source, hideFlags_);
+        clone->controller = target_;
+        clones_.emplace(source, clone);
+        return clone;
+    }
+
+    // Moves each reference from a source parameter to its clone. A reference that is empty or
+    // bound to another controller's parameter has no clone here and stays as it is.
+    void Rebind(const std::vector<Parameters::AbstractParameter*>& references) const
+    {
+        for (Parameters::AbstractParameter* reference : references)
+            if (SerializedParameter* clone = Find(reference->Parameter()))
+                reference->SetParameter(clone);
+    }
+
+private:
+    SerializedParameter* Find(const SerializedParameter* source) const
+    {
+        const auto it = clones_.find(source);
+        return it != clones_.end() ? it->second : nullptr;
+    }
+
+    StateMachineController* target_;
+    std::uint32_t hideFlags_;
+    std::unordered_map<const SerializedParameter*, SerializedParameter*> clones_;
+};
+
+} // namespace
+
 Graphs::GraphController* StateMachineController::Instantiate(std::uint32_t hideFlags)
 {
+    // What can be told from the source alone is checked before the first object is made. A
+    // controller without any root graph is left to the base class.
+    RequireLiveParameters(Name(), parameterList);
+    if (Graph())
+        RequireStateMachine();
     // The scope spans every step of the copy and is committed last, so an exception from any of
     // them leaves it uncommitted and the partial copy is discarded.
     Graphs::CloneScope scope;
@@ -41,25 +109,20 @@
 {
     // Clearing first makes the clones start at index 0, in step with the source list.
     target->parameterList.clear();
+    ParameterClones clones(target, hideFlags);
     for (std::size_t i = 0; i < parameterList.size(); ++i) {
         SerializedParameter* parameter = parameterList[i].Get();
-        // Skipping a gone entry would shift the later clones down: with entry 1 gone, source entry
-        // 2 would land at index 1 and the rebinding below would pick the wrong parameter.
+        // Instantiate has checked the list, but hooks have run since. Skipping a gone entry would
+        // shift the later clones down: with entry 1 gone, source entry 2 would land at index 1 and
+        // access by index would give the wrong parameter.
         if (!parameter)
             throw Graphs::CloneError(Name(), "parameterList", i);
-        SerializedParameter* clone = Graphs::CloneGraphObject(parameter, hideFlags);
-        clone->controller = target;
-        target->parameterList.emplace_back(clone);
-    }
-    // The references are collected from the copy but looked up in the source's list, because they
-    // still point at the source's parameters. One that points at source entry 2 is set to the
-    // copy's entry 2; one that is empty or points outside the list stays as it is. This step
-    // throws when the copy's root graph is not a state machine.
-    for (Parameters::AbstractParameter* reference : target->CollectObjectsUsingParameters()) {
-        const auto it = std::find(parameterList.begin(), parameterList.end(), reference->Parameter());
-        if (reference->Parameter() && it != parameterList.end())
-            reference->SetParameter(target->parameterList[static_cast<std::size_t>(it - parameterList.begin())].Get());
-    }
+        target->parameterList.emplace_back(clones.Obtain(parameter));
+    }
+    // The references are collected from the copy but still point at the source's parameters, which
+    // is what the clones are known by. This step throws when the copy's root graph is not a state
+    // machine.
+    clones.Rebind(target->CollectObjectsUsingParameters());
 }
 
 SerializedStateMachine* StateMachineController::StateMachine() const
@@ -85,18 +148,16 @@
 {
     // Gone entries are skipped but still counted, so the result is a real list position that the
     // index accessors accept.
-    for (std::size_t i = 0; i < parameterList.size(); ++i)
-        if (SerializedParameter* parameter = parameterList[i].Get(); parameter && parameter->Name() == parameterName)
-            return static_cast<int>(i);
-    return -1;
+    return FindParameterIndex(parameterList, [parameterName](const SerializedParameter* parameter) {
+        return parameter && parameter->Name() == parameterName;
+    });
 }
 
 int StateMachineController::FindParameter(std::int32_t id) const
 {
-    for (std::size_t i = 0; i < parameterList.size(); ++i)
-        if (SerializedParameter* parameter = parameterList[i].Get(); parameter && parameter->Hash() == id)
-            return static_cast<int>(i);
-    return -1;
+    return FindParameterIndex(parameterList, [id](const SerializedParameter* parameter) {
+        return parameter && parameter->Hash() == id;
+    });
 }
 
 SerializedParameter* StateMachineController::GetParameter(std::string_view parameterName) const
@@ -138,7 +199,8 @@
 SerializedStateMachine* StateMachineController::RequireStateMachine() const
 {
     SerializedStateMachine* machine = StateMachine();
-    // Throwing here lets the collectors use the result directly.
+    // Throwing here lets the collectors use the result directly, and lets Instantiate refuse a
+    // root graph of another kind before it copies anything.
     if (!machine)
         throw std::logic_error("The controller '" + Name() + "' has no state machine as its root graph.");
     return machine;
@@ -181,7 +243,7 @@
 void StateMachineController::OnDestroy()
 {
     // The parameters are destroyed with the controller, ahead of the base class cleanup, unless a
-    // failed copy is unwinding.
+    // failed copy is unwinding. For a parameter listed twice the second request does nothing.
     if (!Graphs::CloneScope::Unwinding())
         for (const auto& parameter : parameterList)
             General::QORTools::DestroyImmediate(parameter.Get(), true);
